When the private sound server cannot start, or its recorder cannot record, the reason is often wrong or late. A program that exits at once is waited for until the time limit and then reported as not answering. A monitor reader that dies during the start goes unnoticed. For PipeWire, a dead graph or session manager is never named. Please have a failed start or recording report promptly which of these programs ended, and whether it exited with a code or was ended by a signal. A bus or graph socket that never appears should be reported as a timeout, naming the path.

The waits here mean to notice a program that has ended, because `waitForFile`, `waitForServer`, `keepSinkSteady` and `startRecording` each look at `state()`. The trouble is where that value comes from. A `QProcess` learns that its child has ended only when the event loop runs or when one of its own waiting functions is called. These waits pause with `QThread::msleep`, which does neither, so `state()` keeps saying that the process runs after it has gone.

`waitForServer` shows the effect most clearly. Suppose pulseaudio starts, rejects something and exits with code 1. Its `state()` stays at running, and if `pactl` gets no answer, the loop goes round until `kWaitMs` is used up. The reason then reads "pulseaudio did not answer within" so many seconds. The line that would say "ended at once (exit code 1)" is already there, but the loop itself does nothing that would let it take effect.

`keepSinkSteady` is worse, because it can succeed wrongly. It sleeps for 2200 ms and then checks the state of `m_keeper`. If parec has died in that time, the stale state passes the check and the function returns true. The sink then has no reader asking for 10 ms pieces, which is the purpose of the function. The tests would go on to measure sound from a sink in the wrong condition, and the failure would show up somewhere far from its cause.

The remedy is to ask the process itself. `waitForFinished` with a short limit checks the child and updates the state, and it also serves as a pause that ends early if the child does. I put this in `stillRuns`, which takes a process and a nap in milliseconds, with 0 as the default. It looks at `state()` first, because `waitForFinished` returns false both for a process that has already been noticed as ended and for one that is still running.

Running the event loop inside the waits would be the other way to refresh the state. I do not want that in a test helper: it would deliver timers and signals of the test or the game in the middle of a server start. `waitForFinished` concerns only the one process, so the order of everything else is left alone.

The exit code needs care as well. Qt documents `exitCode()` as valid only after a normal exit, yet the present messages would print it in every case. `howItEnded` therefore looks at `exitStatus()` first. A normal exit keeps today's wording, for example "parecord ended at once (exit code 1)", while a crash gives "parecord ended at once (by a signal)". I leave the signal's number out, since the documentation promises nothing about it.

PipeWire needs more than one process watched. The graph, the session manager and the PulseAudio service are separate programs, and a dead graph probably takes the other two with it. `allRun` checks them in the order `m_pipewire`, `m_session`, `m_server` and writes the reason for the first that has ended, so that the likely cause is named ahead of its consequences. It stops at that one, because a single clear reason is more useful than a list.

`waitForServer` serves PulseAudio too, where the graph and the session manager are never started. Their state is also not running, which must not count as a failure. A `QProcess` that was never started has an empty `program()`, so `allRun` passes over it. This keeps one call valid for both kinds of server, without a branch on the kind.

In `startPipeWire`, `untilDone` now calls `allRun` after each failed try, before it looks at the clock. The order of the first steps stays, so a command that works the first time still runs exactly once and succeeds. Because the lambda can now fail in two ways, it takes the timeout text as a second argument and sets `why` itself. Otherwise the caller would overwrite "wireplumber ended at once (exit code 1)" with "pipewire-pulse did not make the null sink".

A session manager can also die without either `pactl` command failing. At the end of `startPipeWire` there is a fixed 500 ms sleep that gives it time to link the monitor, and today nothing checks that it is still there. With `stillRuns(m_session, 500)` the pause is the same length in the good case. If wireplumber has gone by then, or goes during the pause, the start fails and names it. Without that check the start would report success, and the recording would probably hold no sound.

`waitForFile` now fills in `why`, since only it knows whether the owner ended or the time ran out. The texts "dbus-daemon made no bus" and "pipewire made no socket" covered both cases, so they give way to two distinct ones. An ended owner gets the `howItEnded` text, and a slow one gets "did not make", the path and the limit. The path and the number go into a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The file is still looked for before the nap, so a socket that exists already costs no delay.

The recorder follows the same pattern: if parecord cannot open the monitor and exits with code 1, `startRecording` says so on its next round. Today it would wait out the limit and claim that parecord recorded nothing. I leave its 10 ms pause and the size check as they are. A recorder that runs but delivers no data still gets the existing timeout text.

For callers the signatures and the meaning of the result stay the same. The sound tests pass `why` to `QVERIFY2` and the latency benchmark checks the result of `startRecording`, so what they notice is an earlier failure with a more exact text. The one case that turns from success into failure is a start whose parec or wireplumber has died, and that start was not usable. Anything that compares the old bus and socket texts literally would still have to be checked, though I expect nothing does.

A test could put a stand-in `pulseaudio` that exits with code 3 ahead in `PATH` and expect `start` to fail well before the limit with "pulseaudio ended at once (exit code 3)". A second stand-in that kills itself should give "(by a signal)" with no number. A stand-in `parec` that exits at once should make the start fail, as that is the case that passes silently today. An ordinary start of both kinds of server should still succeed, which also pins down that the unstarted processes are passed over for PulseAudio.

@@ -50,15 +50,53 @@
         endProcess(process, SIGKILL, kWaitMs);
 }
 
-bool waitForFile(const QString& path, const QProcess& owner)
+// Whether a process we started still runs, watched for `napMs` or until it ends. state() alone would
+// not tell: QProcess learns of an end only from the event loop or from a waiting call of its own, and
+// the waits in this file run no events.
+bool stillRuns(QProcess& process, int napMs = 0)
+{
+    // waitForFinished() gives false for a process known to have ended, so the state is asked first.
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(napMs);
+}
+
+// The reason to give for a process that ended when it should have gone on running.
+QString howItEnded(const QProcess& process)
+{
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" ended at once (by a signal)");
+    return process.program() + QStringLiteral(" ended at once (exit code %1)").arg(process.exitCode());
+}
+
+// False, with the reason in `why`, for the first of these processes that has ended. List a process
+// before those that depend on it, so that the cause is named and not what followed from it.
+bool allRun(std::initializer_list<QProcess*> processes, QString* why)
+{
+    for (QProcess* process : processes) {
+        // One that was never started has no program: PulseAudio has no graph and no session manager.
+        if (process->program().isEmpty() || stillRuns(*process))
+            continue;
+        *why = howItEnded(*process);
+        return false;
+    }
+    return true;
+}
+
+// Waits until `owner` has made the file. `why` tells an owner that ended from one that took too long.
+bool waitForFile(const QString& path, QProcess& owner, QString* why)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < kWaitMs && owner.state() != QProcess::NotRunning) {
+    while (waited.elapsed() < kWaitMs) {
         if (QFileInfo::exists(path))
             return true;
-        QThread::msleep(20);
-    }
+        if (!stillRuns(owner, 20)) {
+            *why = howItEnded(owner);
+            return false;
+        }
+    }
+    *why = owner.program() +
+           QStringLiteral(" did not make %1 within %2 s").arg(path, QString::number(kWaitMs / 1000));
     return false;
 }
 
@@ -174,10 +212,9 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kWaitMs) {
-        if (m_server.state() == QProcess::NotRunning) {
-            *why = m_server.program() + QStringLiteral(" ended at once (exit code %1)").arg(m_server.exitCode());
+        // PipeWire's service cannot answer without the graph, so the others are watched as well.
+        if (!allRun({&m_pipewire, &m_session, &m_server}, why))
             return false;
-        }
         if (!pactl({QStringLiteral("info")}).isEmpty())
             return true;
         QThread::msleep(50);
@@ -221,20 +258,16 @@
                            QStringLiteral("--address=unix:path=") + bus},
                           why))
             return false;
-        if (!waitForFile(bus, m_bus)) {
-            *why = QStringLiteral("dbus-daemon made no bus");
+        if (!waitForFile(bus, m_bus, why))
             return false;
-        }
     }
     if (m_pipewire.state() == QProcess::NotRunning) {
         if (!startProcess(m_pipewire, QStringLiteral("pipewire"), {}, why))
             return false;
         // pipewire-0 is PipeWire's default socket name in the runtime folder. The session manager
         // and the service connect through it, so they wait for it.
-        if (!waitForFile(m_dir.path() + QStringLiteral("/pipewire-0"), m_pipewire)) {
-            *why = QStringLiteral("pipewire made no socket");
+        if (!waitForFile(m_dir.path() + QStringLiteral("/pipewire-0"), m_pipewire, why))
             return false;
-        }
     }
     if (m_session.state() == QProcess::NotRunning && !startProcess(m_session, QStringLiteral("wireplumber"), {}, why))
         return false;
@@ -242,32 +275,39 @@
         return false;
     // A null sink of the PulseAudio service goes with it, and comes back with it here. The service may
     // answer before the graph takes new nodes, or before it has the new sink: each asked again for a while.
-    auto untilDone = [this](const QStringList& arguments) {
+    // `failure` is the reason given when the time runs out with every process still running.
+    auto untilDone = [this, why](const QStringList& arguments, const QString& failure) {
         QElapsedTimer waited;
         waited.start();
-        // Stops at the first success, so load-module is not repeated once it has worked. The time
-        // is checked after a failed try, so the command runs at least once.
+        // Stops at the first success, so load-module is not repeated once it has worked. The processes
+        // and the time are checked after a failed try, so the command runs at least once.
         while (pactl(arguments).isEmpty()) {
-            if (waited.elapsed() > kWaitMs)
+            if (!allRun({&m_pipewire, &m_session, &m_server}, why))
                 return false;
+            if (waited.elapsed() > kWaitMs) {
+                *why = failure;
+                return false;
+            }
             QThread::msleep(100);
         }
         return true;
     };
     // The name "rec" is also what the readers open as rec.monitor and what sinkState() looks for.
     if (!untilDone({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=rec"),
-                    QStringLiteral("rate=%1").arg(kRate), QStringLiteral("channels=1")})) {
-        *why = QStringLiteral("pipewire-pulse did not make the null sink");
-        return false;
-    }
+                    QStringLiteral("rate=%1").arg(kRate), QStringLiteral("channels=1")},
+                   QStringLiteral("pipewire-pulse did not make the null sink")))
+        return false;
     // A client that names no device plays into the default sink. Under PulseAudio "rec" needs no
     // such step, being the only sink loaded.
-    if (!untilDone({QStringLiteral("set-default-sink"), QStringLiteral("rec")})) {
-        *why = QStringLiteral("pipewire-pulse did not take the null sink as its default");
-        return false;
-    }
-    // The session manager takes a moment to link a new sink's monitor.
-    QThread::msleep(500);
+    if (!untilDone({QStringLiteral("set-default-sink"), QStringLiteral("rec")},
+                   QStringLiteral("pipewire-pulse did not take the null sink as its default")))
+        return false;
+    // The session manager takes a moment to link a new sink's monitor. Both commands can succeed
+    // without it, so its end may show only here.
+    if (!stillRuns(m_session, 500)) {
+        *why = howItEnded(m_session);
+        return false;
+    }
     return true;
 }
 
@@ -281,9 +321,8 @@
         return false;
     // Outlasts a two-second step the sink may have begun before the reader came, with 200 ms to
     // spare. Recording sooner could still meet the long step.
-    QThread::msleep(2200);
-    if (m_keeper.state() == QProcess::NotRunning) {
-        *why = QStringLiteral("parec ended at once (exit code %1)").arg(m_keeper.exitCode());
+    if (!stillRuns(m_keeper, 2200)) {
+        *why = howItEnded(m_keeper);
         return false;
     }
     return true;
@@ -369,8 +408,8 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kWaitMs) {
-        if (m_recorder.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("parecord ended at once (exit code %1)").arg(m_recorder.exitCode());
+        if (!stillRuns(m_recorder)) {
+            *why = howItEnded(m_recorder);
             return false;
         }
         // 44 bytes of WAV header plus 48000 * 2 / 10 = 9600 bytes, which is 4800 samples of 16
